When the logger runs from an AppImage on Linux, switching on "start at login" stores a path inside the image's temporary mount. That path is gone after the program ends, so the next login starts nothing although the setting reads as on. The stored entry should start the image file itself. If that file no longer exists, switching on should fail with a reason. Ordinary installations must keep working as they do.

On the non-Windows side, set_autostart() writes autostart_entry_text(program) with whatever path it was handed. The application passes QCoreApplication::applicationFilePath(), which is right for an installed binary. Inside an AppImage, however, that path lies in a mount that exists only while the program runs. The write succeeds and the function returns std::nullopt, so the user believes that the bench PC will come back after a reboot, while the entry names a file that will not be there.

The AppImage runtime sets two environment variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the mount point. I choose the path to store inside set_autostart(), because the problem concerns only what is written to the entry. The caller can go on passing its own executable path. autostart_entry_text() also stays a plain function of its argument, and the image path gets the same quoting as any other program path because it goes through that function.

Trusting APPIMAGE alone would be wrong, because child processes inherit both variables. An installed logger launched from a terminal that is itself an AppImage would then register the terminal. So the image is used only when the program lies below APPDIR. I compare canonical paths, since a temporary directory reached through a symbolic link could otherwise hide the match, and I append a slash to the mount so that a sibling directory with a longer name does not match. canonicalFilePath() returns an empty string for a path that does not exist, and in that case the program path is kept. Variables that are unset or not absolute lead to the same result.

Take program as /tmp/.mount_logAb/usr/bin/logger, with APPDIR set to /tmp/.mount_logAb and APPIMAGE set to /home/lab/logger.AppImage. Today the entry is built for the path under /tmp; afterwards it is built for /home/lab/logger.AppImage, provided that the program exists below the mount. With program as /usr/bin/logger and the same two variables, the entry is built for /usr/bin/logger both before and after. One more case needs an answer: the image may have been moved or deleted while the program runs. Neither path would then work at the next login, so set_autostart() returns a message naming the missing image. It does so before QSaveFile is opened, which leaves an earlier entry untouched. This check applies only when the image path replaced the program path, so an ordinary program path is still written without being looked up.

A test should create a temporary mount directory with a program file in it and an image file outside it, set both variables, and expect the entry to equal autostart_entry_text() of the image path. Further cases should cover a program outside the mount, unset variables, and a deleted image, where a reason comes back and an existing entry keeps its content. The variables have to be restored after each case, because they would affect later tests in the same process.

@@ -93,6 +93,26 @@
     return session::to_path(config + QStringLiteral("/autostart/halvorn-data-logger.desktop"));
 }
 
+namespace {
+
+// The file a later login has to start to get `program` running. An AppImage runs from a mount
+// (APPDIR) that goes away when the program ends, so the entry needs the image file (APPIMAGE)
+// instead. Child processes inherit both variables, so they count only for a program that lies
+// inside the mount.
+QString login_program(const QString& program) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount)) return program;
+    // Both sides are resolved, as the temporary folder may be reached through a symbolic link. A
+    // path that does not exist resolves to an empty string.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    if (root.isEmpty() || !resolved.startsWith(root + QLatin1Char('/'))) return program;
+    return image;
+}
+
+}  // namespace
+
 std::optional<QString> set_autostart(bool on, const QString& program) {
     const fs::path path = autostart_path();
     if (!on) {
@@ -105,12 +125,17 @@
     if (!QDir().mkpath(session::to_qstring(path.parent_path()))) {
         return QStringLiteral("cannot create %1").arg(session::to_qstring(path.parent_path()));
     }
+    const QString started = login_program(program);
+    // An image moved or deleted while the program runs would leave an entry that starts nothing.
+    if (started != program && !QFileInfo(started).isFile()) {
+        return QStringLiteral("the program's image file %1 is no longer there").arg(started);
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves the earlier entry whole. A write error makes commit() fail, which is why the result
     // of write() is not tested.
     QSaveFile file(session::to_qstring(path));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(autostart_entry_text(program).toUtf8());
+    file.write(autostart_entry_text(started).toUtf8());
     if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
